The font is drawn by hand as strings of '#' and '.', but nothing checks those strings. If a picture has a dropped character, an extra one, a stray symbol or is missing altogether, the mistake can get through the build and show up only as a damaged letter on screen. Please make the build fail on such a mistake and give the character code of the first bad picture. The build should also insist on an empty last column in each glyph and a blank space glyph. Printed text must stay exactly as it is.

The font lives in glyph_pictures, one flat string of 30 characters per glyph, and build_charset turns it into the byte table by asking of each position whether it equals '#'. That comparison is the only thing that looks at the drawings. Any character other than '#' becomes background, and no code confirms that a string has GLYPH_BYTES characters. Somebody who touches up a glyph therefore gets no help from the compiler, although the compiler has all the data it needs.

Take the picture for '!', which is character 33, and suppose one dot is lost at the end of its top row. The string then has 29 characters, and everything after the top row moves one position to the left. Today build_charset accepts it: position 29 reads the terminator, which is not '#', so it counts as background. The result is an exclamation mark whose top pixel pair sits one column to the right of the pairs below it. With the check in place, position 29 is neither '#' nor '.', so picture_is_valid returns false, first_bad_glyph returns 33 and the static_assert stops the build.

A second example is Z with its top row typed as "####o." instead of "#####.". The length is right, so the present loop simply stores 0 for the 'o', and the letter loses a pixel. The new code returns 90 for that picture. An extra character at the end is equally silent now, because the loop never reads beyond position 29. The new test that the character after the last pixel is the terminator catches it.

A picture that is two or more characters short is worse, because the loop then reads beyond the terminator. That cannot be a constant expression, but charset is only const, so the compiler may leave the initialisation to program start instead of rejecting it. The same applies to a missing entry at the end of the list, which leaves a null pointer in the array. picture_is_valid tests for null first and returns at the terminator, so it never reads past the end itself. I also define charset as constexpr, which obliges the compiler to compute the table during the build.

I considered checking inside build_charset, for instance by throwing on a bad character, since a constexpr initialiser would then fail to compile. That would work, but the resulting error talks about a non-constant expression and leaves the reader to find the glyph. A separate first_bad_glyph compared with 0 gives a readable message, and compilers commonly print the value of the failing comparison, which is the character code also used in the comments beside the pictures. 0 is safe as the "none" value because the codes start at FONT_FIRST, which is 32. A check at run time would be the wrong place, as the data is fixed when the program is built.

Two further rules are already followed by the drawings but written down nowhere. The sixth column of each row is background, which keeps adjacent letters apart, so a '#' there is almost certainly a shifted row. In addition, glyph_of sends characters without a glyph to the space, and its comment promises a blank cell. That promise holds only while the space picture contains no '#', so I put a second static_assert below glyph_of. A print test relies on the fallback to the space too, by comparing "A~\x80\tB" with "A B".

Nothing changes for callers. The table has the same type and the same bytes, because GLYPH_ON is still '#' and the comparison is otherwise untouched. The one point to watch is linkage: a constexpr variable at namespace scope would normally be internal. The header already declares charset as extern const, and that earlier declaration keeps it external, so other files can still refer to it.

No ordinary test can cover a build that must fail, so the assertions themselves are the guard. The existing tests that compare drawn pixels should pass unmodified, which pins down that the output is the same. Beyond that, it is worth breaking one picture by hand in each way, namely short, long, wrong symbol and filled last column, and confirming that the compiler refuses each of them.

@@ -5,7 +5,13 @@
 
 namespace {
 
-// The glyphs as drawn: 5 rows of 6 pixels each, top row first, '#' = glyph pixel.
+// The two characters a picture is drawn with.
+constexpr char GLYPH_ON = '#';
+constexpr char GLYPH_OFF = '.';
+
+// The glyphs as drawn: 5 rows of 6 pixels each, top row first, '#' = glyph pixel, '.' =
+// background. The last column stays background: it is the gap to the next cell. A picture
+// that breaks these rules stops the build, see first_bad_glyph.
 constexpr const char* glyph_pictures[FONT_GLYPHS] = {
     "..............................",  // 32 space
     ".##....##....##..........##...",  // 33 !
@@ -68,10 +74,32 @@
     "#####....#....#....#....#####.",  // 90 Z
 };
 
+// Exactly GLYPH_BYTES characters, all of them on or off, with nothing in the last column.
+constexpr bool picture_is_valid(const char* picture) {
+    if (picture == nullptr) return false;  // fewer pictures than glyphs
+    for (int i = 0; i < GLYPH_BYTES; i++) {
+        const char p = picture[i];
+        if (p != GLYPH_ON && p != GLYPH_OFF) return false;  // also the end of a short picture
+        if (p == GLYPH_ON && i % GLYPH_W == GLYPH_W - 1) return false;
+    }
+    return picture[GLYPH_BYTES] == '\0';
+}
+
+// Character code of the first picture that breaks the rules, 0 if there is none.
+constexpr int first_bad_glyph() {
+    for (int g = 0; g < FONT_GLYPHS; g++) {
+        if (!picture_is_valid(glyph_pictures[g])) return FONT_FIRST + g;
+    }
+    return 0;
+}
+
+static_assert(first_bad_glyph() == 0,
+              "glyph picture is not 5 rows of 6 '#' or '.' with an empty last column");
+
 constexpr std::array<uint8_t, FONT_GLYPHS * GLYPH_BYTES> build_charset() {
     std::array<uint8_t, FONT_GLYPHS * GLYPH_BYTES> table{};
     for (int g = 0; g < FONT_GLYPHS; g++) {
-        for (int i = 0; i < GLYPH_BYTES; i++) table[g * GLYPH_BYTES + i] = glyph_pictures[g][i] == '#';
+        for (int i = 0; i < GLYPH_BYTES; i++) table[g * GLYPH_BYTES + i] = glyph_pictures[g][i] == GLYPH_ON;
     }
     return table;
 }
@@ -83,6 +111,16 @@
     if (c < FONT_FIRST || c > FONT_LAST) c = ' ';
     return c - FONT_FIRST;
 }
+
+constexpr bool picture_is_blank(const char* picture) {
+    for (; *picture; picture++) {
+        if (*picture == GLYPH_ON) return false;
+    }
+    return true;
+}
+
+// glyph_of falls back on the space for its blank cell.
+static_assert(picture_is_blank(glyph_pictures[' ' - FONT_FIRST]), "the space glyph must be blank");
 
 // Draws text with its first cell's top-left pixel at (px, py). Pixels at or past column
 // pitch would land in the next row, so they are left out.
@@ -103,7 +141,9 @@
 
 }  // namespace
 
-const std::array<uint8_t, FONT_GLYPHS * GLYPH_BYTES> charset = build_charset();
+// constexpr, so that the table is always computed by the compiler; the extern declaration
+// in the header keeps it visible to other files.
+constexpr std::array<uint8_t, FONT_GLYPHS * GLYPH_BYTES> charset = build_charset();
 
 void textpr(int x, int y, int pitch, const char* text, uint8_t* base, int colour) {
     draw_text(x * GLYPH_W, y * GLYPH_W, pitch, text, base, colour, false);
